The process tests of tav-solve check the shape of what a run prints, but not whether it adds up. A run that writes two solution lines and then says "solutions: 5", or that gives two solutions the same number, can pass. The test of signals that arrive together even accepts a run that reports no solution, and then asks for no statistics. Make these tests compare the solution lines with their numbering and the reported total. Also pin that a search for all solutions of the queens problems writes each one once, and that the local search finds the same five-queens solutions as the complete search.

The table test compares the whole standard output of a run with `row.out`, which is a regular expression. `std::regex_match` shows that the lines come in the right order and have the right form. It cannot relate one number in the text to another, or to how often a group repeats, unless the row writes both out. Where a row only says that some solution lines come before a total, the total can be any number that fits the pattern.

The signal test has the same weakness in plain sight. Its `summary` pattern takes any number of solution lines, then any total, then `satisfied` or `unknown`. Take an output of `solution 1: x=1`, `solution 1: x=1`, `solutions: 5` and `status: unknown`. Today it matches, although the number 1 appears twice, the total does not fit the two lines, and a run that found something claims to know nothing.

That test also has a way out that it should not have. When the output starts with `solutions: 0`, the check for `Algorithm: GLS` on standard error is skipped, with the explanation that the signal may have come before the solver was built. `ToolProcess::Run` sends its signal once a line of standard output starts with the text it is given, and for these runs that text should be the start of the first solution line. I have to check this where the runs are started. If it is so, a report of zero solutions means that a printed solution was left out of the summary, which is the very fault this test is named after.

I therefore want two levels of checking. The regular expressions stay, because they pin the complete text and reject stray lines. Beside them I want a small reader that takes the report apart and a check that compares its parts. Making the expressions stricter cannot replace this: to tie the total to the repetitions I would have to write out one alternative for each possible count, and a local search that is interrupted has no fixed count.

The reader splits each line at its first colon followed by a space. A label of `solutions` gives the total, a label of `status` gives the status, and a label that starts with `solution ` gives a number and the text of the assignment. The trailing space in that last prefix matters, because it keeps the total from being taken for a solution. Other lines are ignored by the reader, which is safe because the regular expressions beside it, or the exact counts in the new test, still judge the output.

I keep the numbers and the total as strings and compare them with `std::to_string`. This avoids any conversion that could throw on an odd report, and a missing total then shows up as an empty string that differs from the expected count. The numbers are compared as one vector against 1, 2, 3 and so on, so a broken numbering gives one readable failure instead of one for each line.

With the example above, the reader returns the numbers 1 and 1 and the total `5`. The expected numbers are 1 and 2 and the expected total is `2`, so both comparisons fail. A report with `solution 1: x=1`, `solution 2: x=3`, `solutions: 2` and `status: satisfied` gives the numbers 1 and 2 and the total `2`, and passes both comparisons.

An output of just `solutions: 0` and `status: unknown` is consistent with itself: there are no numbers, and the total is `0`. So the comparison alone would not catch it in the signal test. There the pattern itself has to become stricter, with at least one solution line, a total that does not start with zero, and the status `satisfied`. Today this output matches and the statistics are not looked for; under the stricter pattern it fails. The statistics can then be required without a condition.

In the table test the comparison must run only for rows that expect a report. A row whose `out` is empty expects nothing on standard output, as would suit a rejected command line, and the reader would find no total there. A condition on `row.out` expresses this without a new field in `Row`. I prefer to test the expectation and not `run.out`, so that a run which wrongly prints nothing is still measured against the row.

Consistent numbering does not show that the solutions differ. A search could print one assignment ten times, number the lines 1 to 10, report 10, and still be wrong. That needs the assignments themselves, so the reader also collects them in a set. I do not put this into the shared check, because whether an optimisation may print an equal assignment again is a separate question, and these tests should not settle it in passing.

Distinctness belongs where all solutions are asked for and their number is known. Five queens have 10 solutions and eight queens have 92, counting rotations and reflections separately. For both problems a run with `--solutions all` and no named solver should end with the status `all` and exit code 0. The number of solution lines and the number of different assignments should both equal the known count. When both agree, no solution is missing and none is repeated, assuming each one is valid.

The five-queens problem also allows a comparison between two searches. The local search `gls` cannot prove that no solution is left, so it would search on until its limit after the tenth. The test interrupts it once the tenth solution line has appeared and expects exit code 130, which is 128 plus the number of `SIGINT`. Comparing its set with that of the complete search ignores the order of discovery, which may well differ. It relies on both searches writing the variables of a solution in the same order, which is probably so since they print through the same program.

One point deserves care with interrupted runs: the total must count what has been printed, even when the signal arrives while a further solution is being handled. The program probably counts a solution where it writes it, and then the comparison holds at any moment. If the two could drift apart, a script reading the output would be misled, so this is the right thing for the signal test to pin across its repeated runs.

The cost stays small. The new test starts four processes, and all but the interrupted one end by themselves. The other tests only read text that they already hold. `<set>` and `<sstream>` are the only extra headers needed, and the helpers fit in the unnamed namespace of the test file, so nothing outside it is affected.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,48 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a run of tav-solve wrote on standard output, taken apart.
+struct Report {
+    // The number in each "solution <number>: " line, in the order written.
+    std::vector<std::string> numbers;
+    // What follows those numbers, each different text once.
+    std::set<std::string> distinct;
+    // What the "solutions: " and "status: " lines say.
+    std::string count;
+    std::string status;
+};
+
+Report ReadReport(const std::string& out) {
+    const std::string solution = "solution ";
+    Report report;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string::npos) continue;
+        const std::string label = line.substr(0, colon);
+        const std::string value = line.substr(colon + 2);
+        if (label == "solutions") {
+            report.count = value;
+        } else if (label == "status") {
+            report.status = value;
+        } else if (label.rfind(solution, 0) == 0) {
+            report.numbers.push_back(label.substr(solution.size()));
+            report.distinct.insert(value);
+        }
+    }
+    return report;
+}
+
+// The solutions are numbered 1, 2, 3... and the total is the number of them written.
+void ExpectReportAddsUp(const std::string& out) {
+    const Report report = ReadReport(out);
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; i <= report.numbers.size(); ++i)
+        expected.push_back(std::to_string(i));
+    EXPECT_EQ(report.numbers, expected) << out;
+    EXPECT_EQ(report.count, std::to_string(report.numbers.size())) << out;
 }
 
 } // namespace
@@ -35,7 +79,8 @@
     struct Row {
         const char* name;
         std::vector<std::string> arguments;
-        // The whole of standard output, as a regular expression.
+        // The whole of standard output, as a regular expression (empty: nothing is written).
+        // Where there is a report, its numbering and its total are checked as well.
         std::string out;
         int code;
         // Text that standard error must hold (empty: anything).
@@ -117,6 +162,7 @@
         const ToolProcess::Result run = ToolProcess::Run(command, row.input, row.signal);
         EXPECT_EQ(run.code, row.code) << run.out << run.err;
         EXPECT_TRUE(std::regex_match(run.out, std::regex(row.out))) << run.out;
+        if (!row.out.empty()) ExpectReportAddsUp(run.out);
         EXPECT_NE(run.err.find(row.err), std::string::npos) << run.err;
     }
 }
@@ -175,15 +221,15 @@
         });
     for (std::thread& worker : workers)
         worker.join();
-    const std::regex summary("(solution [0-9]+: [^\n]*\n)*solutions: [0-9]+\nstatus: (satisfied|unknown)\n");
+    // Each signal goes only once the first solution is out: no run may say that it found none,
+    // and the solver, built by then, always has its statistics to write.
+    const std::regex summary("(solution [0-9]+: [^\n]*\n)+solutions: [1-9][0-9]*\nstatus: satisfied\n");
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(std::to_string(i) + (cases[i].throughTimeout ? " through timeout" : " two together"));
         const ToolProcess::Result& run = results[i];
         EXPECT_TRUE(std::regex_match(run.out, summary)) << run.out;
-        // The statistics are the solver's: there are none when the signal came before it was built.
-        if (run.out.rfind("solutions: 0\n", 0) != 0) {
-            EXPECT_NE(run.err.find("Algorithm: GLS"), std::string::npos) << run.err;
-        }
+        ExpectReportAddsUp(run.out);
+        EXPECT_NE(run.err.find("Algorithm: GLS"), std::string::npos) << run.err;
         EXPECT_EQ(run.code, 128 + cases[i].number) << run.out << run.err;
     }
 }
@@ -250,6 +296,39 @@
     if (run.code == -2) GTEST_SKIP() << "programs cannot be traced here";
     EXPECT_EQ(run.out, "solutions: 0\nstatus: unknown\n");
     EXPECT_EQ(run.code, 143) << run.err;
+}
+
+// A run asked for all solutions writes each of them once: as many different ones as the problem
+// has, whichever search finds them.
+TEST(TavSolveProcess, EverySolutionIsWrittenOnceWhicheverSearchFindsIt) {
+    struct Case {
+        std::string problem;
+        // How many solutions it has, rotations and reflections counted apart.
+        std::size_t count;
+    };
+    const Case cases[] = {{Data("queens5.csp"), 10}, {Example("queens8.csp"), 92}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        const ToolProcess::Result run =
+            ToolProcess::Run({TAV_SOLVE_PROGRAM, c.problem, "--solutions", "all"});
+        EXPECT_EQ(run.code, 0) << run.err;
+        ExpectReportAddsUp(run.out);
+        const Report report = ReadReport(run.out);
+        EXPECT_EQ(report.status, "all");
+        EXPECT_EQ(report.numbers.size(), c.count) << run.out;
+        EXPECT_EQ(report.distinct.size(), c.count) << run.out;
+    }
+    // The local search finds them in an order of its own, and is interrupted after the tenth: it
+    // cannot tell that none is left.
+    const std::string queens = Data("queens5.csp");
+    const ToolProcess::Result complete = ToolProcess::Run({TAV_SOLVE_PROGRAM, queens, "--solutions", "all"});
+    const ToolProcess::Result local = ToolProcess::Run(
+        {TAV_SOLVE_PROGRAM, queens, "--solver", "gls", "--solutions", "all", "--time-limit", "600"}, {},
+        {"solution 10:", SIGINT});
+    EXPECT_EQ(local.code, 130) << local.err;
+    ExpectReportAddsUp(local.out);
+    EXPECT_EQ(ReadReport(local.out).numbers.size(), 10u) << local.out;
+    EXPECT_EQ(ReadReport(local.out).distinct, ReadReport(complete.out).distinct);
 }
 
 TEST(TavToolsProcess, ErrorsInAProblemAreWrittenAtTheirPlace) {
